Once the glyph bitmap has reached its maximum height and is full, a character that finds no room is still recorded as packed. It then draws as nothing for as long as the atlas lives, even when most of the bitmap holds sizes no text uses any more. A long session with many text sizes can therefore lose letters for good. We want glyphs that texts have recently stopped asking for to give way, with the generation moving when that voids positions. A glyph that still finds no room should be tried again when next asked for, and a failed try should not report changed pixels.

The trouble sits at the end of glyphs(). Each missing slot is set in size.packed before pack() runs, and a failed pack() is answered only by the loop that doubles the height while height_ is below kMaxHeight. Once height_ equals 4096 that loop does not run, so the failure is simply accepted. The slot stays marked, its box stays at zero, and the next text with that character skips it because it counts as packed.

Take a full bitmap at height 4096 where size 40 already has 'A' but not 'B', and a call to glyphs(40, U"AB"). Today 'B' goes into missing, pack() returns false, and the caller gets a zero box for 'B'. A second identical call finds nothing missing and returns the same zero box at once. It makes no difference that the space may be taken up by sizes which were on screen once and never again.

Raising kMaxHeight would only postpone this, and it would cost every user whose texts fill the present limit a larger bitmap. Growth is the right first answer and I keep it, but past the limit the atlas has to give something up. The natural candidates are glyphs that no current text uses, so I need to know what texts have asked for recently. That record can live in Font, which is defined here, so the class declaration stays as it is.

There is no notion of a frame in this class, but takeChanged() comes close to one. The widget pass tests it before acting on a changed bitmap, and it probably does so once per frame; that is worth checking. I therefore use its calls as the boundary between periods. glyphs() records each slot it is asked for, whether or not the slot is already packed, because a glyph in steady use would otherwise look abandoned.

One period is not enough. The first text of a frame may trigger the shortage, and at that moment the other texts of that frame have not asked yet. Judging by the current period alone would throw out glyphs that are about to be drawn. So I keep two sets per size, one for the running period and one for the period before it, and only a glyph absent from both counts as unused.

I record individual glyphs rather than whole sizes. A size that still shows a few digits should not hold on to a whole alphabet from an earlier screen. The bookkeeping is two bitsets per size, and the extra work for each character is setting one bit.

When the tallest bitmap fails, dropUnused() clears the unused glyphs and repackAll(height_) places the rest again at the same height. In the example, suppose 'A' at size 40 is in use and many glyphs at size 300 have not been asked for in either period. Those glyphs are cleared, 'A' and 'B' are placed again, and the caller gets a real box for 'B', provided the remaining glyphs now fit. Since repackAll() already increments generation_, callers that kept positions learn that they are void through the signal they use for growth.

I drop all unused glyphs at once instead of the oldest first. Each repack rasterises everything that is kept, so removing one size at a time and trying again could repeat that work many times within one call. Dropping them together costs one repack and frees the most room. A text that was laid out once and then kept does not ask again, so its glyphs can be dropped while it is still visible. The moved generation should make it ask again, and its glyphs then count as in use.

If everything in use is still too much, dropUnused() finds nothing and returns false, so there is no repack and the generation stays where it is. This matters if a caller repeats its layout until the generation settles. Within one period the asked set only grows, so each further drop needs a glyph that has not yet been asked for in that period, and such a loop must come to an end.

A glyph left without room must not stay marked, or it would remain blank after space has become free. After a final failure I therefore clear the mark of each slot whose box was not placed, in all sizes, because a repack can also squeeze out a glyph of another size. This has to wait until the growth loop and the drop are finished. If it happened inside pack(), the next taller repack would leave out exactly the glyphs it was meant to rescue. A repeated character within one text is still listed once, since the mark is set again on its first occurrence.

Telling a placed glyph from a failed one needs care, because a space has an empty box too. stb leaves a character it could not pack with all coordinates at zero, while the one pixel of padding moves a placed glyph's left edge to at least 1, and its right edge is never less than that. So right > 0 separates the two cases, including for the space.

Retrying makes the unconditional changed_ = true in glyphs() a problem. With an overfull set of texts, each layout would report new pixels and the bitmap could be uploaded again every frame for nothing. I move that decision into pack(), which sets changed_ only when a glyph has been placed. repackAll() still sets it itself, as it must, because it starts from fresh pixels.

A drop can leave a size with no glyphs at all. Passing an empty range to stb could turn an empty allocation into a reported failure on some platforms, and that would look like a full bitmap. repackAll() therefore skips such sizes. I also reset dropped entries in place rather than erase the size from the map, so a reference returned earlier stays valid and reads an empty box.

A test should fill the bitmap with large sizes, call takeChanged() twice without asking for them, and then request a new size. It should see a placed box, a moved generation and a height that has not passed the limit. A second test should ask for too much within one period. It should find that a repeated request moves neither the generation nor takeChanged(), and that the blank glyph appears once the other texts have been silent for two collections.

@@ -2,20 +2,28 @@
  * Packs glyphs into one shared bitmap as texts ask for them. load() must succeed first: it reads
  * the metrics and opens the packing that glyphs() adds to. glyphs() packs only what a size still
  * lacks, and when the bitmap is full, repackAll() starts a taller one and places the glyphs of
- * every size again. changed_ marks new pixels until takeChanged() collects it, while generation_
- * moves only when earlier positions are void.
+ * every size again. Once the bitmap can grow no further, glyphs that texts have stopped asking for
+ * are dropped to make room, and one that still finds none is tried again when next asked for.
+ * changed_ marks new pixels until takeChanged() collects it, while generation_ moves only when
+ * earlier positions are void.
  */
 #include "engine/render/glyph_atlas.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <utility>
 
 namespace velquor::render {
 
 namespace {
 constexpr int kMaxHeight = 4096;
+
+// stb leaves the box of a glyph that found no room at zero. A placed one, even a blank such as the
+// space, lies beyond the padding.
+bool placed(const PackedGlyph& glyph) { return glyph.right > 0; }
 }  // namespace
 
 struct GlyphAtlas::Font {
@@ -24,6 +32,30 @@
   stbtt_fontinfo info{};
   stbtt_pack_context pack{};
   bool packing = false;
+
+  // The slots asked for at one pixel size. A period lasts from one takeChanged() to the next. The
+  // one before counts too, because early in a period most texts have yet to ask.
+  struct Asked {
+    std::bitset<kGlyphCount> now;
+    std::bitset<kGlyphCount> before;
+  };
+  std::map<int, Asked> asked;
+
+  // Clears the glyphs that were asked for in neither period; false when there are none. The sizes
+  // themselves stay, since callers may hold references to their glyphs.
+  bool dropUnused(std::map<int, Size>& sizes) {
+    bool dropped = false;
+    for (auto& [pixelSize, size] : sizes) {
+      const Asked& recent = asked[pixelSize];
+      const std::bitset<kGlyphCount> unused = size.packed & ~(recent.now | recent.before);
+      if (unused.none()) continue;
+      for (int slot = 0; slot < kGlyphCount; ++slot)
+        if (unused[static_cast<std::size_t>(slot)]) size.glyphs[static_cast<std::size_t>(slot)] = {};
+      size.packed &= ~unused;
+      dropped = true;
+    }
+    return dropped;
+  }
 };
 
 GlyphAtlas::GlyphAtlas() : font_(std::make_unique<Font>()) {}
@@ -56,14 +88,24 @@
   return true;
 }
 
-bool GlyphAtlas::takeChanged() { return std::exchange(changed_, false); }
+bool GlyphAtlas::takeChanged() {
+  // Collecting the bitmap also starts a new period for telling used glyphs from unused ones.
+  for (auto& [pixelSize, asked] : font_->asked) {
+    asked.before = asked.now;
+    asked.now.reset();
+  }
+  return std::exchange(changed_, false);
+}
 
 const std::array<PackedGlyph, kGlyphCount>& GlyphAtlas::glyphs(int pixelSize, std::u32string_view text) {
   pixelSize = std::clamp(pixelSize, 1, kLargestGlyphSize);
   Size& size = sizes_[pixelSize];
+  std::bitset<kGlyphCount>& asked = font_->asked[pixelSize].now;
   std::vector<int> missing;
   for (char32_t c : text) {
     const int slot = glyphSlot(c);
+    // Recorded for packed glyphs as well, or those in steady use would seem abandoned.
+    asked.set(static_cast<std::size_t>(slot));
     if (size.packed[static_cast<std::size_t>(slot)]) continue;
     // Marked before packing, so a repeated character is listed once and a repack includes it.
     size.packed.set(static_cast<std::size_t>(slot));
@@ -73,7 +115,16 @@
   // When the bitmap is full, a taller one takes every glyph again.
   bool fitted = pack(pixelSize, missing, size);
   while (!fitted && height_ < kMaxHeight) fitted = repackAll(height_ * 2);
-  changed_ = true;
+  // The tallest one is packed again with only the glyphs that texts still ask for.
+  if (!fitted && font_->dropUnused(sizes_)) fitted = repackAll(height_);
+  if (!fitted) {
+    // What found no room counts as missing again, so the next text that needs it tries anew. A
+    // repack may have left out glyphs of any size.
+    for (auto& [otherPixelSize, other] : sizes_)
+      for (int slot = 0; slot < kGlyphCount; ++slot)
+        if (!placed(other.glyphs[static_cast<std::size_t>(slot)]))
+          other.packed.reset(static_cast<std::size_t>(slot));
+  }
   return size.glyphs;
 }
 
@@ -93,7 +144,10 @@
   const bool all = stbtt_PackFontRanges(&font_->pack, font_->bytes.data(), 0, &range, 1) == 1;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const stbtt_packedchar& c = chars[i];
-    size.glyphs[static_cast<std::size_t>(slots[i])] = {c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff};
+    PackedGlyph& glyph = size.glyphs[static_cast<std::size_t>(slots[i])];
+    glyph = {c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff};
+    // A glyph without room leaves the pixels as they were.
+    if (placed(glyph)) changed_ = true;
   }
   return all;
 }
@@ -112,6 +166,8 @@
     std::vector<int> slots;
     for (int slot = 0; slot < kGlyphCount; ++slot)
       if (size.packed[static_cast<std::size_t>(slot)]) slots.push_back(slot);
+    // A size can be empty once its glyphs were dropped; stb may report an empty range as failed.
+    if (slots.empty()) continue;
     // pack() stands first so that it runs for every size even after one has failed.
     all = pack(pixelSize, slots, size) && all;
   }
